The keyboard layer keeps its headless state in four loose globals. The 500 ms double-click default is written twice, and the reset has to list every field by hand, so a new field is easy to forget and would leak from one test into the next. SendInput also calls the real back end's clearCapsLock while it holds the state mutex.

Keep the state together, with its defaults stated once, and reachable only while the mutex is held. Call clearCapsLock after the mutex is released, at most once per SendInput call. All other answers stay as they are.

The headless keyboard state is four separate globals beside g_lock: g_doubleClickMs, g_down, g_capsToggle and g_recorded. Nothing but convention ties them to the mutex. Each function that touches them takes its own std::lock_guard, and a function that forgot to would compile and mostly work, until two threads met in it.

The second weakness is the reset. ResetKeyboardState assigns or clears all four globals one after the other, and the 500 in it repeats the 500 in the definition of g_doubleClickMs. Today the two agree and the list is complete. If someone adds a fifth piece of state, or changes the default in one place only, the compiler stays silent. The test support code calls this reset, so the result would be state that leaks from one test into another, which is tedious to track down.

The third is in SendInput. It takes g_lock before the loop, and for a Caps Lock press it calls real->clearCapsLock() from inside the loop, with the mutex still held. That function pointer belongs to the back end. g_lock is a plain std::mutex, so if clearCapsLock ever reached back into GetDoubleClickTime, or into any of the setters, the thread could block on itself. The installed back end probably does not do that now, but this layer has no way to enforce it. GetKeyState already behaves better: it returns real->keyState(virtualKey) before it takes the lock. SendInput should follow the same rule.

For the state I want one struct, KeyboardState, whose member initializers are the defaults. A reset then becomes the assignment of a fresh KeyboardState, so 500 stands in one place and a new member is reset without anyone having to remember it. The held keys stay in a std::set<int>. A bitset of 256 entries looks tempting, but SetKeyDown takes any int and the set accepts any int, so a fixed table would need a range rule that does not exist today.

For the locking I could keep a global KeyboardState and go on writing a lock_guard in each function. That would solve the reset, but the mutex would still be optional. Instead a small class, LockedState, holds the lock_guard as a member and gives access to the state through operator-> and operator*. The state itself is a static inside a private member function, so the rest of the file has no other path to it. Whoever wants the state has to build a LockedState, and that takes the mutex.

Putting the state in a function-local static also settles an initialization question. g_doubleClickMs is a plain integer with a constant initializer, so it already holds 500 before any dynamic initialization runs. A namespace-scope struct that contains a std::set and a std::vector would probably be initialized dynamically, and a static object elsewhere that asked for the double-click time too early would then read 0. A static built at the first access avoids that. Its construction takes no other lock, so running it while g_lock is held is safe.

The lifetime of the accessor matters in the one-line getters. In return LockedState()->recorded; the temporary lives until the end of the full expression, and the returned vector is copied before the temporary is destroyed, so the copy is made under the mutex. The same holds for the double-click time. In the functions with more than one step I use a named object called kept, which holds the mutex until the end of its scope, just as the lock_guard does now.

In GetKeyState the order has to stay as it is. TakenKeyDown is evaluated before g_lock is taken, and it probably takes a lock of the window layer, so I do not want it nested inside ours. Only the part after the real back end's return changes: it reads down and capsToggle through kept, and the bit arithmetic is untouched.

In SendInput the loop moves into an inner scope with its own LockedState. All entries of one call are still recorded under a single hold of the mutex, so two threads cannot interleave their batches. The loop notes in capsPressed whether any entry pressed Caps Lock, and after the scope closes, clearCapsLock is called if that is so and real is not null. The lookup of real stays at the top, because HasRealWindows is consulted on every valid call today and I see no reason to change when that happens.

This brings two small differences. If one call holds several Caps Lock presses, the back end is asked once instead of once per press. Since the request is to clear and not to toggle, one call should be enough. Also, another thread can now see the recorded entries a moment before the back end's Caps Lock is cleared. That is acceptable, because with a real keyboard GetKeyState takes the Caps Lock answer from the back end and not from our flag, so the two were never read together under one lock.

Take the toolkit's usual case, two entries for VK_CAPITAL, a press with dwFlags 0 and a release with KEYEVENTF_KEYUP, with the toggle on and no real windows. Under the present lines the first entry is recorded and sets g_capsToggle to false, the second is only recorded, and the answer is 2. Under the new lines capsToggle becomes false at the first entry, both entries are in recorded and the answer is again 2. With a real keyboard, clearCapsLock runs once in both versions, but now it runs after the second entry is recorded and the mutex is free. With two presses in one call the present lines call it twice and the new lines call it once.

For the reset, suppose a test sets the double-click time to 600, holds VK_LCONTROL and turns the toggle on. After ResetKeyboardState the present lines give 500, an empty set and false, and so does assigning a fresh KeyboardState. The difference only shows for a member added later, which is the point.

Tests should pin down that after a reset the double-click time is 500, held keys and the Caps Lock toggle are gone and RecordedKeyInputs is empty. A second case could install a RealKeyboard whose clearCapsLock calls RecordedKeyInputs. It would have to run with real windows, since real is null otherwise, and it should see both entries and return, where the present lines would try to lock g_lock twice on one thread. The signatures that callers use do not change, so the existing callers compile as they are.

@@ -13,11 +13,34 @@
 namespace platform::win32 {
 namespace {
 
+// What the layer itself keeps of the keyboard. The initial values are the
+// headless defaults, and a reset goes back to them.
+struct KeyboardState {
+    UINT doubleClickMs = 500;
+    std::set<int> down;
+    bool capsToggle = false;
+    std::vector<KEYBDINPUT> recorded;
+};
+
 std::mutex g_lock;
-UINT g_doubleClickMs = 500;
-std::set<int> g_down;
-bool g_capsToggle = false;
-std::vector<KEYBDINPUT> g_recorded;
+
+// The only way to the state: the lock is held while this object lives. Call
+// nothing of the real back end's meanwhile.
+class LockedState {
+public:
+    KeyboardState* operator->() { return &State(); }
+    KeyboardState& operator*() { return State(); }
+
+private:
+    // Built at the first access, whatever order static objects are built in.
+    static KeyboardState& State()
+    {
+        static KeyboardState state;
+        return state;
+    }
+
+    std::lock_guard<std::mutex> m_lock{g_lock};
+};
 
 std::atomic<const RealKeyboard*> g_real{nullptr};
 
@@ -27,38 +50,34 @@
 
 void SetDoubleClickTime(UINT milliseconds)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_doubleClickMs = milliseconds;
+    LockedState kept;
+    kept->doubleClickMs = milliseconds;
 }
 
 void SetKeyDown(int virtualKey, bool down)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
+    LockedState kept;
     if (down)
-        g_down.insert(virtualKey);
+        kept->down.insert(virtualKey);
     else
-        g_down.erase(virtualKey);
+        kept->down.erase(virtualKey);
 }
 
 void SetCapsLockToggle(bool on)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_capsToggle = on;
+    LockedState kept;
+    kept->capsToggle = on;
 }
 
 std::vector<KEYBDINPUT> RecordedKeyInputs()
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    return g_recorded;
+    return LockedState()->recorded;
 }
 
 void ResetKeyboardState()
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_doubleClickMs = 500;
-    g_down.clear();
-    g_capsToggle = false;
-    g_recorded.clear();
+    LockedState kept;
+    *kept = KeyboardState();
 }
 
 }  // namespace platform::win32
@@ -67,8 +86,7 @@
 
 UINT GetDoubleClickTime()
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    return g_doubleClickMs;
+    return LockedState()->doubleClickMs;
 }
 
 SHORT GetKeyState(int virtualKey)
@@ -81,9 +99,9 @@
     const bool taken = virtualKey >= 0 && TakenKeyDown(UINT(virtualKey));
     if (real)
         return taken ? SHORT(0x8000) : 0;
-    std::lock_guard<std::mutex> lock(g_lock);
-    SHORT state = taken || g_down.count(virtualKey) ? SHORT(0x8000) : 0;
-    if (virtualKey == int(VK_CAPITAL) && g_capsToggle)
+    LockedState kept;
+    SHORT state = taken || kept->down.count(virtualKey) ? SHORT(0x8000) : 0;
+    if (virtualKey == int(VK_CAPITAL) && kept->capsToggle)
         state = SHORT(state | 1);
     return state;
 }
@@ -94,21 +112,26 @@
         return 0;
     const RealKeyboard* real = HasRealWindows() ? g_real.load() : nullptr;
     UINT taken = 0;
-    std::lock_guard<std::mutex> lock(g_lock);
-    for (UINT i = 0; i < count; ++i) {
-        if (inputs[i].type != INPUT_KEYBOARD)
-            continue;
-        const KEYBDINPUT& key = inputs[i].ki;
-        g_recorded.push_back(key);
-        ++taken;
-        // A Caps Lock press turns the layer's Caps Lock off; the desktop's
-        // own lock keys are left alone.
-        if (key.wVk == VK_CAPITAL && !(key.dwFlags & KEYEVENTF_KEYUP)) {
-            g_capsToggle = false;
-            if (real)
-                real->clearCapsLock();
+    bool capsPressed = false;
+    {
+        LockedState kept;
+        for (UINT i = 0; i < count; ++i) {
+            if (inputs[i].type != INPUT_KEYBOARD)
+                continue;
+            const KEYBDINPUT& key = inputs[i].ki;
+            kept->recorded.push_back(key);
+            ++taken;
+            // A Caps Lock press turns the layer's Caps Lock off; the
+            // desktop's own lock keys are left alone.
+            if (key.wVk == VK_CAPITAL && !(key.dwFlags & KEYEVENTF_KEYUP)) {
+                kept->capsToggle = false;
+                capsPressed = true;
+            }
         }
     }
+    // Without the lock: the back end may call into this file.
+    if (real && capsPressed)
+        real->clearCapsLock();
     return taken;
 }
 
